The web host sends the full body of a page or picture on every GET, even when the client already holds the same bytes. Successful GET and HEAD answers should carry an ETag, unless the route supplied its own. A client that sends a matching If-None-Match should get a 304 without the body, so that repeat visits stop downloading unchanged content. Other answers stay as they are.

Today the worker serializes whatever head the route produced and then appends `response.body` unless the method is HEAD. Nothing at this point looks at If-None-Match or gives the client a validator, so a returning browser has nothing to revalidate with. The site serves item pictures and a demo installer, so the repeated bytes can be considerable. Each connection also carries only one request, and a short answer frees it sooner.

I want to do this where the answer is assembled, not in each route. The final body is known there, and so is the decision to leave it out, which HEAD already needs. The tag is a quoted SHA-256 of the body, because no modification time or version comes with the content, and equal bytes then always give equal tags. The price is that the body is still produced and hashed on every GET or HEAD that gets its tag here, so this saves transfer and not server work. If a route already sets an ETag, I leave its answer alone, since replacing the tag or adding a second one would be wrong. That check ignores case, as header names do.

Only status 200 answers to GET and HEAD qualify. A POST keeps its answer even if it carries If-None-Match, and the 500 page from the catch branches gets no tag. If-None-Match can hold a comma-separated list, a `*`, or tags with a `W/` prefix, and it calls for weak comparison, so I strip that prefix before comparing. `request.header` returns the first value only, so a tag in a second If-None-Match line is missed. The result is then an ordinary 200, which is safe.

For a 304, I change the status but keep `response.body` in place until after `serializeHead`. That function always takes Content-Length from the body, and a 304 may only state the length the 200 would have had, so emptying the body first would announce a wrong zero. Take a picture of 40,000 bytes. At present a GET with any If-None-Match gets the 200 head and 40,000 bytes. With the change, a GET without the header gets the same body plus an ETag. Repeating that tag yields a 304 head with Content-Length 40000 and no body, while a stale tag such as `"abc"` still yields the 200 and all the bytes. It remains to be checked that `reasonPhrase` has a text for 304, though clients go by the number.

A test should fetch a page, read its ETag, send it back and expect a 304 with nothing after the empty line. It should repeat this with the `W/` prefix, inside a list, and with HEAD. It should also pin down that a different tag still gets the full 200, and that a POST carrying `*` is answered as before.

@@ -10,6 +10,7 @@
 #include "server/web/httprequest.h"
 #include "server/web/routes.h"
 
+#include <QCryptographicHash>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 namespace zelvora::server {
 
 namespace {
+
+// Tags a successful GET or HEAD answer with a hash of its body and turns it into a 304 when the
+// client's If-None-Match names that tag; true means the body must not be sent. The body stays in
+// the response, so the head still gives the length the 200 would have had.
+bool degismedi(const HttpRequest &request, HttpResponse &response)
+{
+    if (response.status != 200 || (request.method != "GET" && request.method != "HEAD"))
+        return false;
+    // A route that sets its own tag keeps it, and its answer is left alone.
+    for (const auto &baslik : std::as_const(response.headers)) {
+        if (baslik.first.compare("etag", Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    const QByteArray ozet =
+        QCryptographicHash::hash(response.body, QCryptographicHash::Sha256).toHex();
+    const QByteArray etag = '"' + ozet + '"';
+    response.headers.emplaceBack(QByteArrayLiteral("ETag"), etag);
+
+    const QList<QByteArray> bilinenler = request.header("If-None-Match").split(',');
+    for (const QByteArray &parca : bilinenler) {
+        QByteArray bilinen = parca.trimmed();
+        // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+        if (bilinen.startsWith("W/\""))
+            bilinen.remove(0, 2);
+        if (bilinen == "*" || bilinen == etag) {
+            response.status = 304;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Feeds the parser what came since the last look; a request that asks for
 // it hears "100 Continue" once its head is in.
@@ -103,9 +135,10 @@
                 response = errorResponse(500);
             }
             Cevap c;
+            const bool govdesiz = degismedi(request, response);
             c.bayt = serializeHead(response);
-            // A HEAD request gets the same head but no body.
-            if (request.method != "HEAD")
+            // A HEAD request gets the same head but no body, and a 304 has no body either.
+            if (request.method != "HEAD" && !govdesiz)
                 c.bayt += response.body;
             c.sonraKapat = true;
             c.yavasKapat = true;
